The event-stream server death test reads the Toolbox's thread count without considering that the Toolbox itself may have died. The thread checks should then fail and describe the process, because a crash must not pass for a clean thread count or bring down the test binary.

Both thread checks in the event-stream test dereference `toolbox->footprint()` directly. That call returns an `std::optional`, which is empty when the process can no longer be read. The helper next to them, `settledThreads()`, already allows for this and returns -1, but the two later readings do not. This test kills the server under a live stream, so a Toolbox that goes down with it is one of the outcomes the test has to detect. In that case the dereference is undefined behaviour: it may read a leftover value, or abort the whole test binary if the standard library is built with assertions.

The second check has a further weakness, because its only condition is `<= baseline`. Suppose `baseline` is 9 and the Toolbox has crashed. If the empty optional happens to read as 0, the present lines accept it at once as proof that no thread stayed behind. Mapping an empty footprint to -1 would not be enough on its own, since -1 is also at most 9. The condition therefore needs a lower bound as well. A bound of `> 0` also covers a dead but unreaped process, for which the kernel may still report zero threads.

I add a small fixture helper, `threadsNow()`, which uses the same -1 convention as `settledThreads()`. I don't reuse `settledThreads()` itself, because it waits for two equal readings 100 ms apart, whereas these checks want the count at that moment, and `eventually` already does the polling. With the crashed Toolbox, the first check compares -1 with 9 and fails. The second polls until its 5 s limit and then fails, reporting -1 threads. Both messages include `toolbox->process().describe()`, which gives the program, its status and the ends of its output.

A healthy run gets the same verdict as before. With 11 threads while the subscription is open and 9 after it ends, 11 is above the baseline, and 9 is both positive and no higher than the baseline. I keep the positive test inside the polled condition, not as a separate assertion afterwards, so that a single unreadable sample is retried and does not fail the test.

@@ -56,6 +56,12 @@
 
   std::string refusedSentence() const {
     return server.baseURL() + ": Sunucuya bağlanılamadı (Bağlantı reddedildi). Sunucunun açık olduğundan emin olun.";
+  }
+
+  // Threads of the Toolbox at this moment; -1 when it cannot be read (it has gone).
+  int threadsNow() const {
+    auto f = toolbox->footprint();
+    return f ? f->threads : -1;
   }
 
   // Threads of the Toolbox once they have settled (two equal readings in a row).
@@ -141,7 +147,7 @@
   ASSERT_TRUE(server.waitForOpenStreams(1));
   ASSERT_TRUE(server.pushEvent({{"type", "upload"}, {"n", 1}}));
   ASSERT_TRUE(stream->waitForText("\"type\":\"upload\"}\n\n", 5s)) << stream->body();
-  EXPECT_GT(toolbox->footprint()->threads, baseline);
+  EXPECT_GT(threadsNow(), baseline) << toolbox->process().describe();
 
   ASSERT_TRUE(killServer());
   EXPECT_TRUE(stream->waitForEnd(5s)) << "the panel's event stream did not end";
@@ -150,8 +156,15 @@
   stream.reset();
 
   int threads = -1;
-  EXPECT_TRUE(eventually([&] { return (threads = toolbox->footprint()->threads) <= baseline; }, 5s))
-      << threads << " threads, " << baseline << " before the subscription";
+  // A Toolbox that died has no threads either: only a living one counts.
+  EXPECT_TRUE(eventually(
+      [&] {
+        threads = threadsNow();
+        return threads > 0 && threads <= baseline;
+      },
+      5s))
+      << threads << " threads, " << baseline << " before the subscription; "
+      << toolbox->process().describe();
 
   // A new subscription is refused at once with the reason.
   HttpResponse again = toolbox->call("GET", "/api/sse", "", {}, 5s);
